A saved scene names the plug-ins it needs in its "requires" statements, but a plug-in is listed only when it supplies the type of some node. If a node's attribute holds a data type registered by a different plug-in, that second plug-in goes unmentioned. The file then opens properly only if somebody has already loaded it by hand. Please have saved scenes also require the loaded plug-ins whose data types are used by attributes of the scene's nodes, including attributes that are computed. Each needed plug-in should still be named once, and plug-ins the scene does not use should stay out.

At present writeRequires walks the loaded plug-ins and, for each one, looks through the scene's nodes until it finds a node whose nodeClass().plugin is that plug-in. That is the whole test. A plug-in can also register data types, though, and the type registry records for each data type which plug-in it came from. Nothing in this loop asks about data types, so a plug-in that contributes only data is never written.

This matters because node types and data types need not come from the same plug-in. A library of data types used by several node plug-ins is a natural arrangement. The scene then depends on both, but its script states only one dependency. In a session where the data plug-in happens to be loaded, the omission goes unnoticed. In a fresh session, the script probably reaches a value or a computation whose data type the host does not know.

Take a scene with one node whose type comes from a plug-in "fieldNodes", version "2.1". One typed attribute of that node uses a data type registered by "fieldData", version "1.0", which was loaded first. The present loop tests "fieldData", finds no node class that belongs to it, and writes nothing. It then tests "fieldNodes", finds the node, and writes requires "fieldNodes" "2.1"; as the only such statement. With the change, the script has requires "fieldData" "1.0"; followed by requires "fieldNodes" "2.1";.

The information I need is already within reach. NodeClass::attributes() gives the attributes of a type, Attribute::pluginTypeId identifies the data type of a typed attribute, and TypeRegistry::findData turns that id into a DataType with its plugin pointer. I put this lookup in a small free function, dataTypePlugin, which returns null when the attribute is not typed, when no data type is registered under the id, or when the registered type has no plug-in behind it. A string attribute should therefore yield null and add nothing.

I could keep the nested loops and add the attribute test inside them, but then every loaded plug-in would walk every node and every attribute again, with a registry lookup for each typed one. It is cleaner to turn the question around. One walk over the scene collects the used plug-ins in a set, and writeRequires then checks each loaded plug-in against that set. The break that stops repeated statements is no longer needed, because a set holds each plug-in once and the outer loop visits each loaded plug-in once.

The walk does not need to look at every node's attributes either. Nodes of one type normally share a NodeClass, so I remember the classes already examined and go through each one once. Attributes added to a single node are also covered, because withDynamicAttribute makes a separate class for that node. Its address differs from the shared one, so it is examined in its own right.

One question is whether only storable attributes should count, since the writer stores only their values. I decide against that limit. A computed output of a plug-in data type is never stored, yet the node probably cannot create its data after loading if the type is unregistered. A node plug-in may even look up the data type while its own node types are being set up. Counting every typed attribute can produce a requirement that a particular scene does not strictly exercise, for instance when the attribute is still empty. That costs one statement about a plug-in that is loaded at the time of saving, whereas a missing requirement can cost the data.

Order deserves care for the same reason. I still write the statements by iterating over state_.plugins.loaded(), not over the set, whose order would follow pointer values and could change from run to run. The loaded list probably reflects load order, so a data plug-in that had to be present before a node plug-in also comes first in the script. For a scene whose plug-in data types all come from plug-ins that already supply its node types, the statements and their order are the same as now.

A data plug-in may have been unloaded while nodes that use its type still exist, because the registry refuses an unload only while nodes of the plug-in's own types exist. In that case findData should no longer find the type, and the plug-in is no longer in the loaded list either. Nothing is written for it, and that is reasonable, since the host no longer knows the name or version that the statement would need. Built-in node classes have a null plugin pointer, so usePlugin ignores null and the set contains real records alone.

The collected set becomes a member next to written_, and write() fills it just before calling writeRequires(). That keeps gathering separate from output and leaves the opening comment line, which must match the text in MFileIO.cpp, untouched. The comment at the top of the source has to mention the new member, because it explains why a writer object serves for one text. The description of sceneText in SceneWriter.h speaks only of node types. It stays true but becomes incomplete, so it would be worth extending separately.

The form of the statement does not change: it is still the quoted name followed by the quoted version. I considered recording which data types a plug-in supplies as part of the statement, but that would alter what the script reader has to accept, and the reader does not need it to load the plug-in.

A test should load one linked plug-in that registers a data type and another that registers a node type with an attribute of that data type, create one node, and check that both requirements appear once and in load order. A second case should create two such nodes and still expect one statement per plug-in. A third should have both plug-ins loaded without any node of the node plug-in, and expect neither name. It is also worth checking a node whose only attribute of the foreign data type is a computed output, since that case is a deliberate choice.

@@ -1,14 +1,19 @@
 /*
  * Builds the scene as a script in one pass, in an order that lets each statement rely on those
  * before it: plug-ins, units, nodes, time, connections. The text grows in out_, while written_
- * remembers the nodes already handled, so a writer object serves for one scene text.
+ * remembers the nodes already handled and usedPlugins_ the plug-ins to require, so a writer object
+ * serves for one scene text.
  */
 #include "scene/SceneWriter.h"
 
 #include <maya/MAnimControl.h>
 
 #include "HostState.h"
+#include "graph/Attribute.h"
+#include "graph/NodeClass.h"
 #include "graph/PlugPaths.h"
+#include "graph/TypeRegistry.h"
+#include "plugins/PluginRecord.h"
 #include "scene/UnitNames.h"
 #include "scene/ValueWriter.h"
 #include "script/ScriptParser.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The plug-in that registered the attribute's data type; null when the attribute is not of a registered
+// data type or the type does not come from a plug-in.
+const PluginRecord* dataTypePlugin(const TypeRegistry& types, const Attribute& attribute) {
+    if (attribute.kind != AttributeKind::Typed) {
+        return nullptr;
+    }
+    const DataType* type = types.findData(attribute.pluginTypeId);
+    return type != nullptr ? type->plugin : nullptr;
+}
+
 class SceneWriter {
 public:
     explicit SceneWriter(HostState& state) : state_(state) {}
@@ -29,6 +44,7 @@
         // This line and the closing comment must stay the same as the texts in isCutShort in
         // MFileIO.cpp, which uses them to detect a truncated file.
         out_ << "//Weftrix ASCII scene\n";
+        collectUsedPlugins();
         writeRequires();
         out_ << "currentUnit -l " << distanceUnitName(MDistance::uiUnit()) << " -a "
              << angleUnitName(MAngle::uiUnit()) << " -t " << timeUnitName(MTime::uiUnit()) << ";\n";
@@ -51,16 +67,41 @@
     }
 
 private:
+    // Finds the plug-ins that the nodes of the scene depend on, through their types or their data.
+    void collectUsedPlugins() {
+        // Nodes of one type share its class, which needs only one look; a node with added attributes
+        // has a class of its own and is looked at separately.
+        std::set<const NodeClass*> examined;
+        for (const auto& node : state_.scene.nodes()) {
+            if (examined.insert(&node->nodeClass()).second) {
+                collectPluginsOf(node->nodeClass());
+            }
+        }
+    }
+
+    void collectPluginsOf(const NodeClass& nodeClass) {
+        usePlugin(nodeClass.plugin);
+        // Computed attributes count too: their values are not stored, but the node needs the data
+        // type to make them again.
+        for (const Attribute* attribute : nodeClass.attributes()) {
+            usePlugin(dataTypePlugin(state_.types, *attribute));
+        }
+    }
+
+    // Null stands for the host itself, which no script has to require.
+    void usePlugin(const PluginRecord* plugin) {
+        if (plugin != nullptr) {
+            usedPlugins_.insert(plugin);
+        }
+    }
+
     void writeRequires() {
+        // In the order of the loaded plug-ins rather than of the set, which is sorted by address and
+        // would differ from run to run.
         for (const auto& plugin : state_.plugins.loaded()) {
-            for (const auto& node : state_.scene.nodes()) {
-                if (node->nodeClass().plugin == plugin.get()) {
-                    out_ << "requires " << quoteForScript(plugin->name) << " "
-                         << quoteForScript(plugin->version) << ";\n";
-                    // One node is enough to need the plug-in; going on would repeat the statement
-                    // for each further node.
-                    break;
-                }
+            if (usedPlugins_.count(plugin.get()) != 0) {
+                out_ << "requires " << quoteForScript(plugin->name) << " "
+                     << quoteForScript(plugin->version) << ";\n";
             }
         }
     }
@@ -104,6 +145,7 @@
     HostState& state_;
     std::ostringstream out_;
     std::set<const Node*> written_;
+    std::set<const PluginRecord*> usedPlugins_;
 };
 
 } // namespace
